The authentication mode is one number, 0, 1 or 2, kept in two settings. How the number and the settings correspond is written out separately in the read-out, the network key SET and the network key VERIFY. VERIFY even needs an invented fourth value to tell its cases apart. The SET also carries the whole sequence of writing both settings to the printer's data and undoing it on failure. Rework this so that the correspondence and the guarded write each have one home. Answers, stored values and the order of writes must stay as they are, because outside programs rely on them.

The authentication mode crosses the interface as a single number, but the context holds it as two settings, zdmPrnFuncAuthenticationMode and zdmPrnFuncAuthenticationSecureMode. Every handler that deals with the mode therefore has to translate between the number and the pair. Today that translation exists in three forms: AuthMode turns the pair into a number, StatusSetNetworkKey turns a number into the pair with two conditional expressions, and StatusVerifyNetworkKey builds its own number in a nested conditional.

The three forms have to agree, and only comments hold them together. The comment in AuthMode explains that StatusVerifyNetworkKey reads the settings itself, and the comment in the SET says that AuthMode reads the values back the same way. Someone who changes one place has to find the other two by following that prose. I want the relation between the number and the pair to be code that all of them use.

The two readings are not identical, and the rework must not blur that. AuthMode answers 0 whenever the authentication setting is 0, whatever the secure setting holds. The VERIFY is stricter: mode 0 is confirmed only when both settings are off. It expresses this by giving the state "secure without authentication" the value 3, which no mode reaching that line can equal because anything above 2 has already returned 1.

Take a context where the authentication setting is 0 and the secure setting is 1. Under the present code AuthMode returns 0, so a GET writes 0 into the mode field. A VERIFY with mode 0 computes held as 3, compares it with 0 and answers -1. If I simply made the VERIFY call AuthMode, it would compare 0 with 0 and answer 1, which is a different result for the caller. So one shared number is not enough, and the pair itself has to be the shared thing.

I therefore introduce a small struct, ModePair, holding the two raw setting values, with ReadModePair and PutModePair to move it out of and into the context. ModeOfPair gives the number the GETs answer, and PairOfMode gives the pair that a number is stored as. The VERIFY asks PairHoldsMode, which compares a held pair with PairOfMode of the requested mode, setting by setting. For the example above, ModeOfPair still gives 0, while PairHoldsMode compares secure on with secure off and returns false, so the VERIFY still answers -1. The value 3 is no longer needed.

PairHoldsMode compares each setting for being nonzero and not for its exact value. The present VERIFY does the same through its on and secure flags, so a setting that happens to hold some other nonzero value still counts as on. Comparing the raw values with the 1 that PairOfMode produces would refuse such a context, and that would be a new answer.

The raw values matter for a second reason. The SET keeps the old settings so that it can restore them after a failure, and it keeps exactly what StatusGet returned. If ModePair reduced the values to 0 and 1 on reading, a failed SET could leave a context that differs from the one it started with. ReadModePair therefore copies both values unchanged, and I say so in the comment on the struct, since normalising them would look like a harmless tidy-up later.

The other large piece is the write sequence in StatusSetNetworkKey. After reading the record, the function saves the old values, puts the new ones, looks up two descriptors, defines the putBack lambda, and handles two failure branches that undo different amounts of work. None of that concerns the network key. Moving it into StoreModePair leaves the SET with one question, whether the printer's data took the mode, and the existing comment about storing the key only afterwards then follows directly from that line.

I keep the order of steps in StoreModePair as it is now. The old pair is read first, then the new pair is put, then the items are looked up, then the authentication setting is written, and the secure setting after it. It is tempting to look up the descriptors before touching the context, because an absent item could then be refused without any put. But putting a setting probably marks it as changed as well, so that reordering could alter more than the values. It does not belong in a restructuring that promises the same results.

A failing second write shows what must survive. Suppose the context holds authentication 1 and secure 0, and the record asks for mode 2. The new values are 1 and 1; the authentication write succeeds and the secure write fails. The present code restores 1 and 0 in the context, writes the authentication item again and returns -1. StoreModePair does the same with kept equal to {1, 0}: it puts the pair back, writes modeItem again and returns false, and the SET turns that false into -1. As today, the result of that last write is not examined.

When the first write fails or either item is absent, only the context is restored. The single condition with its left-to-right evaluation is what guarantees that nothing has been written in the absent-item case, so I carry it over together with its comment. For mode 0 starting from 1 and 1, the new pair is 0 and 0, and the two writes still go out with authentication first.

Two callers of AuthMode remain, GetMode and the password test in StatusSetAuthentication. Both become ModeOfPair(ReadModePair(ctx)), which makes it plain that they want the looser reading. In the password test the call stays behind the level comparison, so it is evaluated only at level 12, as before. One small difference inside is that ReadModePair reads the secure setting even when authentication is 0. StatusGet takes a const context and the VERIFY already reads both settings unconditionally, so this has no effect on the answers.

PairOfMode uses the same two expressions that the SET has now, nonzero for authentication and equal to 2 for secure. Even a number above 2 would therefore map as it does today. The VERIFY returns before reaching the pair for such a number, and the SET presumably refuses it during its own validation. The comment above StatusSetNetworkKey describes the writing and the restoring in detail, so it has to be shortened to match, with those details moving to StoreModePair.

Nothing in the handlers' signatures changes, so the catalogue rows that name them are unaffected, and the new helpers stay in the unnamed namespace. Tests should pin the four on and off combinations of the two settings, checking the GET answer and the VERIFY answer for modes 0, 1 and 2, with secure on alone as the case that separates them. For the SET, a test should make the first write fail and then the second, and check that the context holds the old raw values, that the authentication item is written again only in the second case, and that the stored key is untouched.

@@ -24,13 +24,68 @@
 // mode is on.
 constexpr LONG kLevelSecureModeNeedsPassword = 12;
 
-// 0 off, 1 authentication on, 2 on with secure mode.
-DWORD AuthMode(const SettingsContext* ctx) {
-    // The secure setting counts only while authentication is on: with the mode off and secure on
-    // this still answers 0. StatusVerifyNetworkKey tells these two cases apart and so reads the
-    // settings itself.
-    if (StatusGet(ctx, Item::zdmPrnFuncAuthenticationMode) == 0) return 0;
-    return StatusGet(ctx, Item::zdmPrnFuncAuthenticationSecureMode) != 0 ? 2 : 1;
+// The two settings that together hold the authentication mode, with the values the context has
+// for them. They are not reduced to 0 and 1, so that a pair read earlier can be put back exactly.
+struct ModePair {
+    DWORD authentication;  // zdmPrnFuncAuthenticationMode
+    DWORD secure;          // zdmPrnFuncAuthenticationSecureMode
+};
+
+ModePair ReadModePair(const SettingsContext* ctx) {
+    ModePair pair;
+    pair.authentication = StatusGet(ctx, Item::zdmPrnFuncAuthenticationMode);
+    pair.secure = StatusGet(ctx, Item::zdmPrnFuncAuthenticationSecureMode);
+    return pair;
+}
+
+void PutModePair(SettingsContext* ctx, const ModePair& pair) {
+    StatusPut(ctx, Item::zdmPrnFuncAuthenticationMode, pair.authentication);
+    StatusPut(ctx, Item::zdmPrnFuncAuthenticationSecureMode, pair.secure);
+}
+
+// The pair a mode number is stored as: 0 gives 0 and 0, 1 gives 1 and 0, 2 gives 1 and 1.
+ModePair PairOfMode(DWORD mode) {
+    return ModePair{mode != 0 ? 1u : 0u, mode == 2 ? 1u : 0u};
+}
+
+// The mode number a pair reads as: 0 off, 1 authentication on, 2 on with secure mode. The secure
+// setting counts only while authentication is on, so a pair with secure alone on reads as 0.
+DWORD ModeOfPair(const ModePair& pair) {
+    if (pair.authentication == 0) return 0;
+    return pair.secure != 0 ? 2 : 1;
+}
+
+// Whether both settings are on or off as the mode (0, 1 or 2) stores them; any nonzero value
+// counts as on. Stricter than ModeOfPair: a pair with secure alone on holds no mode at all.
+bool PairHoldsMode(const ModePair& pair, DWORD mode) {
+    const ModePair wanted = PairOfMode(mode);
+    const bool sameAuthentication = (pair.authentication != 0) == (wanted.authentication != 0);
+    const bool sameSecure = (pair.secure != 0) == (wanted.secure != 0);
+    return sameAuthentication && sameSecure;
+}
+
+// Puts a pair into the context and writes both settings to the printer's data, authentication
+// first. False when an item is absent or a write fails; the old pair is then back in the context,
+// so that it does not keep a mode the printer's data did not take.
+bool StoreModePair(SettingsContext* ctx, const ModePair& pair) {
+    // The old pair has to be read before the new one is put, since nothing else keeps it.
+    const ModePair kept = ReadModePair(ctx);
+    PutModePair(ctx, pair);
+    ItemDescriptor* modeItem = CfgFindItem(ctx, Item::zdmPrnFuncAuthenticationMode);
+    ItemDescriptor* secureItem = CfgFindItem(ctx, Item::zdmPrnFuncAuthenticationSecureMode);
+    // The tests run left to right, so nothing has reached the printer's data when this branch is
+    // taken for an absent item, and restoring the context is enough.
+    if (modeItem == nullptr || secureItem == nullptr || !StoWriteItemToPrinterData(ctx->printer, ctx, modeItem)) {
+        PutModePair(ctx, kept);
+        return false;
+    }
+    if (!StoWriteItemToPrinterData(ctx->printer, ctx, secureItem)) {
+        // The first value went out already: write its old value again.
+        PutModePair(ctx, kept);
+        StoWriteItemToPrinterData(ctx->printer, ctx, modeItem);
+        return false;
+    }
+    return true;
 }
 
 // Serves all three GETs, which differ in the size they answer. A null record gets the size alone.
@@ -39,7 +94,7 @@
 LONG GetMode(DWORD session, BYTE* record, LONG size) {
     SettingsContext* ctx = StatusContext(session);
     if (ctx == nullptr) return -1;
-    if (record != nullptr) PutRecordU32(record, offsetof(AR, mode), AuthMode(ctx));
+    if (record != nullptr) PutRecordU32(record, offsetof(AR, mode), ModeOfPair(ReadModePair(ctx)));
     return size;
 }
 
@@ -93,7 +148,7 @@
     if (!RecordText(record, offsetof(AR, password), sizeof(AR{}.password), &password)) return -1;
     // The mode compared is the one now in force, not the record's mode field, which this SET does
     // not read.
-    if (level == kLevelSecureModeNeedsPassword && AuthMode(ctx) == 2 && password.empty()) return -1;
+    if (level == kLevelSecureModeNeedsPassword && ModeOfPair(ReadModePair(ctx)) == 2 && password.empty()) return -1;
     switch (CheckAuthenticationText(password, 2, static_cast<size_t>(longestPassword))) {
     case TextCheck::BadChars: ApiSetLastError(session, kApiErrBadChars); return -1;
     case TextCheck::Refused: return -1;
@@ -108,9 +163,8 @@
     return 1;
 }
 
-// Validates the record, changes the two mode settings in the context, writes them to the printer's
-// data one after the other, and stores the key last. A failed write puts the old pair back, so
-// that the context does not keep a mode the printer's data did not take.
+// Validates the record, has StoreModePair take the mode into the context and the printer's data,
+// and stores the key last.
 LONG StatusSetNetworkKey(DWORD session, DWORD, BYTE* record, BYTE*, LONG) {
     SettingsContext* ctx = StatusContext(session);
     if (ctx == nullptr || record == nullptr) return -1;
@@ -135,32 +189,7 @@
         }
     }
 
-    // The old values have to be read before the first StatusPut, since putBack has no other source
-    // for them.
-    const DWORD keptMode = StatusGet(ctx, Item::zdmPrnFuncAuthenticationMode);
-    const DWORD keptSecure = StatusGet(ctx, Item::zdmPrnFuncAuthenticationSecureMode);
-    // The one mode number is spread over two settings: 0 gives 0 and 0, 1 gives 1 and 0, 2 gives 1
-    // and 1. AuthMode reads them back the same way.
-    StatusPut(ctx, Item::zdmPrnFuncAuthenticationMode, mode != 0 ? 1 : 0);
-    StatusPut(ctx, Item::zdmPrnFuncAuthenticationSecureMode, mode == 2 ? 1 : 0);
-    ItemDescriptor* modeItem = CfgFindItem(ctx, Item::zdmPrnFuncAuthenticationMode);
-    ItemDescriptor* secureItem = CfgFindItem(ctx, Item::zdmPrnFuncAuthenticationSecureMode);
-    const auto putBack = [&] {
-        StatusPut(ctx, Item::zdmPrnFuncAuthenticationMode, keptMode);
-        StatusPut(ctx, Item::zdmPrnFuncAuthenticationSecureMode, keptSecure);
-    };
-    // The tests run left to right, so nothing has reached the printer's data when this branch is
-    // taken for an absent item, and restoring the context is enough.
-    if (modeItem == nullptr || secureItem == nullptr || !StoWriteItemToPrinterData(ctx->printer, ctx, modeItem)) {
-        putBack();
-        return -1;
-    }
-    if (!StoWriteItemToPrinterData(ctx->printer, ctx, secureItem)) {
-        // The first value went out already: write its old value again.
-        putBack();
-        StoWriteItemToPrinterData(ctx->printer, ctx, modeItem);
-        return -1;
-    }
+    if (!StoreModePair(ctx, PairOfMode(mode))) return -1;
     // The key is stored only once both mode values are in the printer's data, so a failed change
     // of mode leaves the old key in place.
     if (mode == 2) {
@@ -175,11 +204,7 @@
     if (ctx == nullptr || record == nullptr) return -1;
     const DWORD mode = RecordU32(record, offsetof(NK, mode));
     if (mode > 2) return 1;
-    // Mode 0 needs both settings off, not only the mode.
-    const bool on = StatusGet(ctx, Item::zdmPrnFuncAuthenticationMode) != 0;
-    const bool secure = StatusGet(ctx, Item::zdmPrnFuncAuthenticationSecureMode) != 0;
-    // The 3 stands for secure without authentication. No mode that gets this far equals it, so
-    // that state answers -1 even for mode 0.
-    const DWORD held = on ? (secure ? 2 : 1) : (secure ? 3 : 0);
-    return held == mode ? 1 : -1;
-}
+    // Mode 0 needs both settings off, not only the mode, so the pair is compared and not the
+    // number the GETs answer.
+    return PairHoldsMode(ReadModePair(ctx), mode) ? 1 : -1;
+}
